LengthsAndInPlace puts an infinity in the last position at every length above zero. At length 1 exp_into therefore only ever sees INFINITY, and at the other lengths the end of the array always holds a value off expf's plain path. A fault that shows only when the trailing elements are all ordinary values would pass this test. At each length the test should also cover ordinary inputs alone, and ordinary inputs with a single overflowing, underflowing or NaN input at each position. Existing inputs and checks stay, and a mismatch should show the input and whether the call was in place.

LengthsAndInPlace walks n from 0 to 33, draws n + 3 floats from [-110, 95), and then overwrites in[n - 1] with INFINITY whenever n is above zero. It calls exp_into once into a separate array and once in place, compares each result with expf bit for bit, and checks that the three elements past the end are untouched. The lengths are there to exercise whatever the kernels do with the elements left over after the last full vector.

The cause of the gap is that the overwrite is unconditional. The last element belongs to that leftover group, or to the last full vector when n is a multiple of the width, so the final group always contains an input that the plain path cannot handle. The vector forms probably treat a group with such a lane differently from a group without one, for example by handing lanes to expf afterwards. That repair could hide a wrong result from the vector arithmetic on a short group, and this test never runs a short group without it.

Length 1 shows it most clearly. Today in[0] is drawn from the distribution and immediately replaced, so the only input is INFINITY and the only expected result is infinity, 0x7f800000. A kernel that returned garbage for a single finite value would pass this test. With the new inputs, length 1 also runs one value from [-87, 87), and then 100.0f, -110.0f and a quiet NaN with a payload, whose expected results are infinity, zero and whatever NaN bits expf returns.

Length 5 on an eight-lane path is the other case I have in mind. Today elements 0 to 3 are random and element 4 is infinity, so the short group always has an odd lane, and always in the same place. Afterwards there is also a run with five plain values, and there are fifteen runs in which one of the three odd values sits at one of the five positions. A mistake that depends on which lane is odd, such as a mask shifted by one, then has a chance to show against plain neighbours.

Simply deleting the INFINITY assignment is not good enough. Random draws from [-110, 95) would sometimes give an all-plain tail and sometimes not, depending on the seed, and the existing case would be lost. I prefer to state each composition explicitly. The bounds of -87 and 87 stay inside the ±88 at which expf's checks begin, so those inputs are plain by construction. I also give them their own generator, because drawing them from rng would shift the sequence and change the inputs that the test uses today.

The checks have to run for several arrays per length, so I turn the existing loop body into a local lambda that takes the array, the length and a description. This keeps the comparisons in one place and leaves the sentinel checks as they are. An ASSERT inside a lambda only returns from that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first failing array instead of reporting every later length as well.

The failure text needs to keep up. At present the messages streamed after an out-of-place mismatch and an in-place mismatch at the same element use the same words, and neither prints the input. With more arrays per length that would be hard to read, so both messages gain the input through hex, and the in-place one says so. The description passed in names the composition and, for the single odd input, its position.

Length 0 stays covered: it has no position for an odd value, so it only runs the two base arrays and confirms that nothing is written. The added cost is small, since the lengths up to 33 have 561 positions in total, and three odd values at each make 1683 further short arrays. The expectations rest only on the promise in exp.h that the output has expf's bits, NaN payloads included, and may be the input itself, so the kernels themselves need no change.

@@ -122,26 +122,26 @@
   expect_expf_bits(ranged, "[-106, 90)");
 }
 
-// Lengths around the vector widths, with inputs on both sides of the plain
-// path's range: no element past the end is read into the result or written,
-// and the output may be the input itself.
+// Lengths around the vector widths: no element past the end is read into the
+// result or written, and the output may be the input itself. Each length takes
+// inputs on both sides of the plain path's range with an infinity last, then
+// plain inputs alone, then the same with one input off the plain path at each
+// position in turn.
 TEST_P(ExpPaths, LengthsAndInPlace) {
   const float sentinel = from_bits(0x7fc0beefu);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-110.0f, 95.0f);
-  for (std::size_t n = 0; n <= 33; ++n) {
-    const std::string where = "length " + std::to_string(n);
-    std::vector<float> in(n + 3);
-    for (float& f : in) f = d(rng);
-    if (n > 0) in[n - 1] = INFINITY;
+  // Runs exp_into over the first n of the n + 3 elements of `in`, into another
+  // array and in place.
+  const auto check = [&](const std::vector<float>& in, std::size_t n, const std::string& where) {
     std::vector<float> out(n + 3, sentinel);
     exp_into(std::span<const float>(in).first(n), std::span<float>(out).first(n));
     std::vector<float> in_place = in;
     exp_into(std::span<const float>(in_place).first(n), std::span<float>(in_place).first(n));
     for (std::size_t i = 0; i < n; ++i) {
       const auto want = std::bit_cast<std::uint32_t>(expf(in[i]));
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), want) << where << " element " << i;
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place[i]), want) << where << " element " << i;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), want)
+          << where << " element " << i << " x " << hex(in[i]);
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place[i]), want)
+          << where << " element " << i << " x " << hex(in[i]) << " in place";
     }
     for (std::size_t i = n; i < n + 3; ++i) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(sentinel))
@@ -149,6 +149,27 @@
       ASSERT_EQ(std::bit_cast<std::uint32_t>(in_place[i]), std::bit_cast<std::uint32_t>(in[i]))
           << where << " wrote element " << i << " in place";
     }
+  };
+  std::mt19937 rng(7), plain_rng(8);
+  std::uniform_real_distribution<float> d(-110.0f, 95.0f);
+  std::uniform_real_distribution<float> plain(-87.0f, 87.0f);
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string where = "length " + std::to_string(n);
+    std::vector<float> mixed(n + 3), inside(n + 3);
+    for (float& f : mixed) f = d(rng);
+    if (n > 0) mixed[n - 1] = INFINITY;
+    ASSERT_NO_FATAL_FAILURE(check(mixed, n, where + ", infinity last,"));
+    for (float& f : inside) f = plain(plain_rng);
+    ASSERT_NO_FATAL_FAILURE(check(inside, n, where + ", plain inputs,"));
+    // Overflow, underflow and a NaN, each alone among plain inputs.
+    for (float odd : {100.0f, -110.0f, from_bits(0x7fc12345u)}) {
+      for (std::size_t at = 0; at < n; ++at) {
+        std::vector<float> in = inside;
+        in[at] = odd;
+        ASSERT_NO_FATAL_FAILURE(
+            check(in, n, where + ", " + hex(odd) + " at " + std::to_string(at) + ","));
+      }
+    }
   }
 }
 
